Typing `tessivar help` or `tessivar help COMMAND` is a natural first guess, but today it is rejected as an unknown command, although `--help` would answer the same question. Please make `tessivar help` show the program's general help and `tessivar help COMMAND` show that command's own help, with the same text and exit code as the `--help` forms. An unknown command after `help`, or more than one word after it, should be reported as bad usage. The general help should list `help` among the commands. Lines that also carry an option should behave as they do now.

The command line knows two kinds of words: general options, and command names that FindCommand recognises. RunCommandLine passes the arguments straight to ChooseCommand with a predicate that is just FindCommand(name) != nullptr. Assuming the table has no entry called help, which I still have to check, `tessivar help` is an unknown command to that predicate. ChooseCommand reports an unknown command as bad usage on stderr, so a user who asks for help gets an error that tells them to ask differently.

The obvious alternative is to add a Command to the table, with its own run function. That fits badly, because a run function receives only a CommandContext: a parser already loaded with the help command's own options, the remaining arguments and the streams. To show another command's help it would have to build that command's parser again and compute the usage line again. The general help also needs Description, which is private to this code. The help command is really a different spelling of a line the program already answers, so I prefer to treat it as one.

So I move the existing two steps into RunLine, which takes a QStringList instead of the application object. RunCommandLine becomes a small decision: if the line is a help request, RunHelp forms the equivalent line and gives it to RunLine; otherwise RunLine gets app.arguments() unchanged. The help text and the exit code then come from the same path as `--help`, and there is no second help renderer to keep in step with the first.

To recognise the request I need the positional arguments of a line without options. WantsWindow already does nearly that: it parses with the general options, returns false on failure, and requires both positionalArguments() and optionNames() to be empty. I take the parse and the option check out into PlainWords, which returns the positional arguments, or nothing when the parse fails or an option is present. WantsWindow then asks whether there is a result and whether it is empty, which is the same condition as before. A line starting with help has a positional argument, so it still goes to RunCommandLine without a window, and main needs no change.

Requiring a line without options is deliberate. `tessivar help --version` or `tessivar help get --bogus` makes PlainWords return nothing, so those arguments reach ChooseCommand exactly as they do now. I do not want to invent a meaning for options mixed with help, and a mistyped option should still be judged by the code that judges it today. The check also looks only at the first positional argument, so `tessivar get help` remains a call of get with help as its argument.

An unknown topic needs care. It is tempting to append --help to whatever name follows, but ChooseCommand answers --help itself when there is no known command. `tessivar help frob` could then print the general help and succeed, which hides the typing mistake. RunHelp therefore checks the topic with FindCommand first. If the topic is unknown, it runs the line with only that name, so ChooseCommand reports frob as the unknown command in its usual wording.

Two smaller cases remain. `tessivar help help` would otherwise complain that help is unknown just after help was accepted, so I treat that topic like no topic and show the general help. With two or more topics, picking the first would silently ignore the rest, so RunHelp calls BadUsage with kProgram. For `tessivar help get set` that gives `tessivar: help takes one command at most; see tessivar --help` on stderr, with the usage exit code that BadUsage returns.

Take `tessivar help get` as an example, with get being a command in the table. Today the predicate sees help, FindCommand returns nullptr, and the line ends as bad usage. Afterwards PlainWords yields help and get, RunHelp receives the single topic get, and RunLine runs the program name, get and --help. ChooseCommand returns get and ParseCommand answers --help on stdout. For plain `tessivar help` the topics are empty, so the line becomes the program name and --help, and the general help appears.

The command also has to be discoverable, so Description appends kHelp to the summaries before CommandList lays them out. The list becomes non-const for that, and the check for an empty table stays in front of it. The name and syntax, `help [COMMAND]`, take 14 characters, which fits the width of 22 already used there. The same kHelp.name serves for recognition, so the listed name and the accepted name cannot drift apart. This new row is the one visible change in the output of `--help`.

Tests should compare stdout and exit code of `help` with `--help`, and of `help get` with `get --help`. They should also pin that `help help` equals `help`, that an unknown topic and two topics give the usage exit code with nothing on stdout, and that WantsWindow is false for `help`. A check that WantsWindow stays true for a bare program name and false for an unknown option would guard the shared parse in PlainWords.

@@ -1,8 +1,9 @@
 /*
  * Decides between the window and a command, and runs the command in two steps. WantsWindow tries
- * the arguments against the general options alone. RunCommandLine first has ChooseCommand pick the
+ * the arguments against the general options alone. RunLine first has ChooseCommand pick the
  * command's name, then builds a parser with that command's own options and passes the parsed
- * result to its run function. Either step can end with an exit code instead.
+ * result to its run function. Either step can end with an exit code instead. RunCommandLine gives
+ * RunLine the program's arguments, or for "help [COMMAND]" the line with --help that it stands for.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace centre::cli {
 
@@ -23,12 +25,17 @@
 
 const QString kProgram = QStringLiteral("tessivar");
 
+// Not in the table of commands: it is another spelling of --help, see RunHelp.
+const cmdline::CommandSummary kHelp{QLatin1String("help"), QLatin1String("[COMMAND]"),
+                                    QLatin1String("Shows this help or that of a command.")};
+
 QString Description() {
     QString text =
         QStringLiteral("Control centre for the Tolvik model 66 converter box.\n\n"
                        "Without a command tessivar opens its window. A command talks to the box\n"
                        "without a window and needs no display.\n");
-    if (const auto commands = cmdline::SummariesOf(Commands()); !commands.empty()) {
+    if (auto commands = cmdline::SummariesOf(Commands()); !commands.empty()) {
+        commands.push_back(kHelp);
         text +=
             QLatin1Char('\n') + cmdline::CommandList(kProgram, commands, 22) + QLatin1Char('\n');
     }
@@ -44,21 +51,30 @@
     cmdline::AddGeneralOptions(parser, QStringLiteral("Displays version information."));
 }
 
+// The positional arguments of a line without options; nothing when the line has an option or does
+// not parse with the general options.
+std::optional<QStringList> PlainWords(const QStringList& arguments) {
+    QCommandLineParser parser;
+    AddGeneralOptions(parser);
+    // parse() only reports failure, where process() would print a message and exit.
+    if (!parser.parse(arguments) || !parser.optionNames().isEmpty()) {
+        return std::nullopt;
+    }
+    return parser.positionalArguments();
+}
+
 } // namespace
 
 bool WantsWindow(const QStringList& arguments) {
-    QCommandLineParser parser;
-    AddGeneralOptions(parser);
-    // parse() only reports failure, where process() would print a message and exit; a false here
-    // leaves the report to RunCommandLine.
-    if (!parser.parse(arguments)) {
-        return false;
-    }
-    return parser.positionalArguments().isEmpty() && parser.optionNames().isEmpty();
+    // For a line that does not parse, the false leaves the report to RunCommandLine.
+    const auto words = PlainWords(arguments);
+    return words && words->isEmpty();
 }
 
-int RunCommandLine(const QCoreApplication& app) {
-    const QStringList arguments = app.arguments();
+namespace {
+
+// Chooses the command of the line and runs it; returns the exit code.
+int RunLine(const QStringList& arguments) {
     const cmdline::CommandChoice choice = cmdline::ChooseCommand(
         {kProgram, Description(), AddGeneralOptions}, arguments,
         [](const QString& name) { return FindCommand(name) != nullptr; }, stdout, stderr);
@@ -87,4 +103,32 @@
     return command.run(context);
 }
 
+// Answers "help [COMMAND]" by running the line it stands for. `program` is the first argument of
+// the process, `topics` what follows "help".
+int RunHelp(const QString& program, const QStringList& topics) {
+    if (topics.size() > 1) {
+        return cmdline::BadUsage(stderr, kProgram,
+                                 QStringLiteral("help takes one command at most"));
+    }
+    if (topics.isEmpty() || topics.first() == kHelp.name) {
+        return RunLine({program, QStringLiteral("--help")});
+    }
+    // With --help an unknown command could get the general help; without it, it is reported.
+    if (FindCommand(topics.first()) == nullptr) {
+        return RunLine({program, topics.first()});
+    }
+    return RunLine({program, topics.first(), QStringLiteral("--help")});
+}
+
+} // namespace
+
+int RunCommandLine(const QCoreApplication& app) {
+    const QStringList arguments = app.arguments();
+    const auto words = PlainWords(arguments);
+    if (words && !words->isEmpty() && words->first() == kHelp.name) {
+        return RunHelp(arguments.first(), words->mid(1));
+    }
+    return RunLine(arguments);
+}
+
 } // namespace centre::cli
